The simulated section in the alarm event tests always grows at one fixed rate, so a tracker that derived an event's totals from elapsed time would look correct. Let a test slow the growth partway through an event, and check that the frame and byte totals still match what was recorded.

Run adds 100000 bytes and 25 frames to section_ on every simulated second, whatever the test is about. At that constant rate, the frames recorded during an event always equal its length in seconds times 25. The entry's m_u32FrameSum and m_u32DataSize are meant to hold what was recorded during the event, which a tracker should get from the section counters. With steady growth, a tracker that multiplied duration by frame rate would give the same numbers, so these tests cannot tell the two apart.

I want the rate to vary between two calls to Run within one event. An optional third argument, framesPerSecond, does this with a default of 25, so calls that pass only from and to keep the growth they have today. The byte growth becomes framesPerSecond * 4000, which is still 100000 at the default. I considered another public setting next to recordType and recordDelay, but those are inputs to the tracker's turn, while the growth rate only describes the simulated recording. As an argument, it also applies to one run and cannot leak into the next. The comment above Run has to describe the variable rate.

The new test keeps source 0 active from kNoon to kNoon + 10 at the default rate, then clears it and runs to kNoon + 20 at 5 frames a second. The tracker should take its starting counters on the kNoon turn, after that second's growth, so 10 fast seconds and 10 slow ones fall inside the event. That makes 250 + 50 = 300 frames and 1,200,000 bytes. Today the same seconds can only give 20 * 25 = 500 frames and 2,000,000 bytes, which is also what a duration-based calculation would give.

With the 10 s default delay, the close should fall at kNoon + 20, ten seconds after the alarm was last seen. I expect it to be the run's single action: a periodic tail flush comes due 20 s after the event began, and at that second the close should take its place. The test pins the close before the totals, so a shifted event end shows up as a timing failure and not only as a wrong sum. The section record's own frame rate field is not touched by Run, so it does not follow the slower growth, and the test makes no claim about it.

@@ -40,14 +40,14 @@
     // Tests use state 1 for an active alarm and 0 for a cleared one.
     void SetSource(uint32_t source, uint32_t state) { alarms_[source].Status = state; }
 
-    // Runs turns from..to (inclusive, one per second); the section grows by
-    // 25 frames of 4000 bytes a second. Returns the non-empty actions.
-    std::vector<std::pair<uint32_t, AlarmAction>> Run(uint32_t from, uint32_t to) {
+    // Runs turns from..to (inclusive, one per second); the section grows by framesPerSecond
+    // frames of 4000 bytes a second, by default 100000 bytes. Returns the non-empty actions.
+    std::vector<std::pair<uint32_t, AlarmAction>> Run(uint32_t from, uint32_t to,
+                                                      uint32_t framesPerSecond = 25) {
         std::vector<std::pair<uint32_t, AlarmAction>> actions;
         for (uint32_t t = from; t <= to; ++t) {
-            // 25 frames of 4000 bytes make 100000 bytes a second.
-            section_.m_u32SectionSize += 100000;
-            section_.m_u32VideoFrameSum += 25;
+            section_.m_u32SectionSize += framesPerSecond * 4000;
+            section_.m_u32VideoFrameSum += framesPerSecond;
             // The turn is built from the public settings each second, so a test can change
             // recordType, preRecordTime or recordDelay between runs.
             AlarmTurn turn{t, recordType, alarms_, preRecordTime, recordDelay, &file_, &section_};
@@ -111,6 +111,19 @@
     EXPECT_EQ(info.m_u32AlarmEventSum, 1u);
     EXPECT_EQ(info.m_u32EndTime, kNoon + 40);
     EXPECT_EQ(info.m_u32Reserved0, kNoon + 40);  // end of the last closed event
+}
+
+TEST(AlarmEventLogicTest, TotalsFollowTheSectionWhenItsGrowthSlows) {
+    AlarmTimeline timeline(kNoon - 60);
+    timeline.SetSource(0, 1);
+    timeline.Run(kNoon, kNoon + 10);
+    timeline.SetSource(0, 0);
+    auto actions = timeline.Run(kNoon + 11, kNoon + 20, 5);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], std::make_pair(kNoon + 20, AlarmAction::kClose));
+    // 10 s at 25 frames and 10 s at 5, not the 500 frames that 20 s at the full rate would give.
+    EXPECT_EQ(timeline.tracker.entry().m_u32FrameSum, 10u * 25 + 10u * 5);
+    EXPECT_EQ(timeline.tracker.entry().m_u32DataSize, (10u * 25 + 10u * 5) * 4000);
 }
 
 TEST(AlarmEventLogicTest, AlarmReturningWithinTheDelayKeepsOneEvent) {
